The support-file tests read each unusable file once, and only through the reader that logs. A reader that repeats its log line on every read would pass, and so would a silent one that logs or gives a different reason. The tests should pin these documented promises: one complete log line per skipped file however often it is read, the same reason from the silent reader, and no line or reason for a missing file. They should also cover a file without read permission and one whose reading fails, because such files must not stop the program's start.

The present loop captures stderr, calls `readSupportFile` once for the path, and checks that the log names the path once and contains `c.reason`. That is a sound check of a single read. The header `platform/support_files.h` promises more: the line is written once in a run, it has the fixed form "Skipping the <kind> file '<path>': <why>.", and `readSupportFileQuietly` gives the same information through `*why` without logging. The checks on unusable files rest on that single logging read, so several of these promises can break unnoticed.

The FIFO case shows the gap. Today one read must produce one line naming the path and containing "it is a FIFO, not a regular file". A reader that logs on every call also produces exactly one line for one call, so the count of 1 says nothing about repetition. If the test reads the path twice inside one capture and still expects 1, that reader gives 2 and fails, while a reader that follows the header still gives 1.

I put the whole expectation for a skipped file into one helper, `expectSkippedOnce`, which takes the path, the limit and the expected words. The alternative is to extend the loop body and then repeat the same checks for the file past the bound, because the present lines already state the count and the reason separately in both places. With a helper, both places state the same contract, and `SCOPED_TRACE(c.what)` still identifies the failing case in the loop.

The order inside the helper matters. The quiet reader goes first, on a path that has not been named in the log yet. If it ran after the logging reader, a quiet reader that wrongly logged through the same once-only record would stay silent, and the check would prove nothing. Running it first also shows that a quiet read does not use up the one line: the two logging reads that follow must still produce it.

For the text, I compare the log with a line built from the kind, the path and the `why` that the quiet reader returned. For the folder case the expected text is "Skipping the theme file '<path>': it is a folder.", provided that the quiet reader returns just those words. The helper separately requires `why` to contain the expected words. Together these two checks imply the old one, that the log contains `c.reason`, so nothing is loosened. They also catch a wrong kind, a missing full stop, or two readers that disagree about the reason.

The table ends with a folder and has no row for a regular file that cannot be opened or read. The helper header `unusable_files.h` already makes both objects, `Kind::noPermission` and `Kind::failingRead`, so two more rows are enough. The documentation does not state the wording for them, and I do not want to invent it. Their expected words are therefore an empty string, which any text contains, and the helper's check that `why` is not empty does the real work. Permissions do not bind root, so the loop first asks `unusable_files::available` and passes over the first of these rows when the tests run as root.

The FIFO check after the reads stays as it is, but it now covers more. The `fifo` watch is created before any read, and `fifo.opened()` is asked after all of them, so an open by the quiet reader or by the second logging read would also be caught. I do not extend the watch check to the device rows. Any other process may open `/dev/zero` or `/dev/urandom` while the test runs, and inotify would report that open too, so the check would fail at random.

A missing file is the opposite case and needs its own test, because `expectSkippedOnce` demands a reason and a line. Nothing stands at "missing.theme" in a fresh temporary folder, so both readers must return nothing, the log must not name the path, and `why` must be empty. This matters because support files are probably optional in many places, and a line for each absent one would hide the useful ones. I start with an empty `why`, so the test does not also decide what happens to text that a caller left in it.

In the part about regular files, the file past the bound goes through the helper with a limit of 64 and the words "it is larger than 64 bytes". Then I read the same file with a limit of `kLimit + 1` and expect its 65 bytes. The header limits only the logging to once in a run, so an earlier skip must not prevent a later read under a bound that the file meets. This also pins that a file of exactly the limit is accepted.

The link to a regular file is still read by `readSupportFile` and must still go unnamed in the log. I add the quiet reader there with the same expected bytes, so that a quiet reader that refuses everything cannot pass. I make no claim about `why` after a successful read, because the header describes it only for a path that is not read or where nothing is there. The comment at the top of the file has to grow as well, since it describes only a single skipped read and says nothing of the quiet reader or a missing file.

@@ -1,7 +1,9 @@
 // The support-file reader over whatever stands at a path in place of a
 // readable regular file within its bound: each is skipped with one line that
-// says why, and a FIFO is never opened, so a writer waiting on it stays
-// waiting. A link to a regular file is read.
+// says why, however often it is read, and the quiet reader gives the same
+// reason with no line. A FIFO is never opened, so a writer waiting on it stays
+// waiting. A link to a regular file is read. A missing file is nothing to
+// skip: it has neither a line nor a reason.
 #include "platform/support_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 namespace {
 
 using unusable_files::Kind;
+
+// Checks that neither reader gives bytes for the path, that the quiet one logs
+// nothing and gives a reason with these words in it, and that two reads by the
+// other log one whole line with that reason. The quiet one goes first, while
+// the path is still unnamed: later, a line it wrongly logs could be held back.
+void expectSkippedOnce(const QString& path, std::int64_t limit, const char* words) {
+  QString why;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::readSupportFileQuietly(path, limit, &why));
+  const std::string quietLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unusable_files::linesNaming(quietLog, path), 0) << quietLog;
+  const std::string reason = why.toStdString();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.find(words), std::string::npos) << reason;
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::readSupportFile(path, limit, "theme"));
+  EXPECT_FALSE(platform::readSupportFile(path, limit, "theme"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unusable_files::linesNaming(log, path), 1) << log;
+  const std::string line = "Skipping the theme file '" + path.toStdString() + "': " + reason + ".";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+}
 
 // The opens of one file, seen through inotify: opening it to watch is no open.
 class OpenWatch {
@@ -39,6 +64,19 @@
   int m_watch = -1;
 };
 
+TEST(SupportFiles, AMissingFileHasNeitherALineNorAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing.theme");
+  QString why;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::readSupportFile(path, 64, "theme"));
+  EXPECT_FALSE(platform::readSupportFileQuietly(path, 64, &why));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unusable_files::linesNaming(log, path), 0) << log;
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
 TEST(SupportFiles, WhatIsNoReadableFileIsSkippedWithItsReasonAndAFifoIsNeverOpened) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -53,8 +91,12 @@
       {"a link to /dev/zero", Kind::zeroDevice, "it is a device, not a regular file"},
       {"a link to /dev/urandom", Kind::randomDevice, "it is a device, not a regular file"},
       {"a folder", Kind::folder, "it is a folder"},
+      // For these two any reason will do, as long as there is one.
+      {"a file without read permission", Kind::noPermission, ""},
+      {"a link to a file whose reading fails", Kind::failingRead, ""},
   };
   for (const auto& c : cases) {
+    if (!unusable_files::available(c.kind)) continue;
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QString::fromLatin1(c.what).replace('/', '_'));
     ASSERT_TRUE(unusable_files::make(c.kind, path));
@@ -62,12 +104,7 @@
     const bool isFifo = c.kind == Kind::fifo || c.kind == Kind::fifoLink;
     ASSERT_TRUE(!isFifo || fifo.watching());
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::readSupportFile(path, kLimit, "theme"));
-    const std::string log = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(unusable_files::linesNaming(log, path), 1) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    expectSkippedOnce(path, kLimit, c.reason);
     EXPECT_FALSE(isFifo && fifo.opened()) << "a writer waiting on it would be released";
   }
 
@@ -82,12 +119,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
   ASSERT_EQ(::symlink(QFile::encodeName(fine).constData(), QFile::encodeName(link).constData()), 0);
+  expectSkippedOnce(large, kLimit, "it is larger than 64 bytes");
+  // Skipped under one bound, it is still read under a bound that it meets.
+  EXPECT_EQ(platform::readSupportFile(large, kLimit + 1, "theme"), QByteArray(kLimit + 1, 'x'));
+
+  QString why;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(platform::readSupportFile(large, kLimit, "theme"));
   EXPECT_EQ(platform::readSupportFile(link, kLimit, "theme"), QByteArray(kLimit, 'y'));
+  EXPECT_EQ(platform::readSupportFileQuietly(link, kLimit, &why), QByteArray(kLimit, 'y'));
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(unusable_files::linesNaming(log, large), 1) << log;
-  EXPECT_NE(log.find("it is larger than 64 bytes"), std::string::npos) << log;
   EXPECT_EQ(unusable_files::linesNaming(log, link), 0) << log;
 }
 
